In `SpotScattering`, the natural model overwrites the inner and outer cone stretches part-way through the switch, and the code that integrates them picks up the new values only because it refers to those same variables. Which stretches a model integrates therefore depends on statement order, which is hard to check in a renderer meant to be read against the formulas. Please restructure this so that the two cones are handled as one unit, refinement is a separate step, and each integrating model states which stretches it uses. Every scattering value must stay exactly as it is today.

`SpotScattering` holds the ray's overlap with a spot's cones in three loose locals: `inner`, `outer` and `feathered`. The lambda `scattered` captures everything by reference and reads all three. The natural model then assigns new values to `inner` and `outer` inside its `case`, and only afterwards calls `scattered`. The result is correct, but a reader has to notice the reference capture to see why the refined stretches reach the integrals at all.

The cause is that the choice of stretches is hidden state. The calls for the distance, constant and natural models look alike, since each passes two integrals and a scale, yet the natural call works on different stretches from the other two. If someone changed the capture to a copy, or moved the refinement below the call, the code would still compile and the natural model would silently lose its refinement. This renderer exists to be compared with the formulas, so such a dependency should be visible in the code.

I want one small value type, `Cones`, that carries both stretches and the `feathered` decision. These three belong together: `outer` only means something when there is a feather, and the present comment about the default-constructed `outer` says exactly that. That explanation moves onto the member it describes. The type also gets a `hit()` that is true when either stretch is hit, so the early exit becomes `!chosen.hit()`. By De Morgan's law this is the same condition as the present `!inner.hit() && !outer.hit()`.

Refinement becomes a function, `RefineCones`, which takes a `Cones` by value and returns one. The screen box test moves into it, because only the natural model uses the box and the other models have no reason to compute `in_box`. Today `in_box` is tested twice, once for each cone. In the function a single early return covers the pixels outside the box, and the feather test remains only around the outer cone. Because the parameter is a copy, the caller's `cones` keeps the stretches that `IntersectRayWithCone` gave.

`scattered` then takes the cones as its first argument. The natural model passes the result of `RefineCones`, while the distance and constant models pass `cones` directly. I considered turning the lambda into a free function as well, but it would need `maths`, `opt`, the ray and `ray_opt` as further parameters and would gain little clarity. Capturing those is harmless, since they mean the same thing for every model. I name the lambda's parameter `chosen` so that it does not shadow the local `cones`.

The box comparisons have to stay strict. Take a feathered spot with `screenLeft` 10, `screenRight` 20, `screenTop` 10 and `screenBottom` 20. For the pixel (10, 15), the test `10 < 10` is false, so the present code leaves both stretches alone, and `RefineCones` returns its argument unchanged. For the pixel (15, 15) all four comparisons hold, and both versions call `RefineIntersection` first for the inner cone and then for the outer one, with the same arguments. An empty box, with left not less than right, admits no pixel in either version.

Integration gives the same numbers too. Suppose the stretches to integrate are inner [4, 6] and outer [3, 8]. Both versions evaluate the plain integral from 4 to 6, multiply it by the scale, turn a not-a-number into zero, and hand the result to `AddFeather` with the same two stretches. If the inner stretch is [5, 5] and the outer one is [3, 8], the outer hit gets past the early exit, `main` is 0.0 without any call to the plain integral, and `AddFeather` still receives both stretches. I can write `chosen.inner.hit()` for the present `inner.length() > 0.0`, because `Stretch::hit()` is defined as exactly that comparison.

Without a feather, `outer` stays at its default of [0, 0], so it has length 0 and is not a hit. With `coneFeather` 0.0 and an inner stretch of [4, 6], the result is `main` alone, before and after. `RefineCones` must also leave the outer stretch untouched in this case. If it refined the outer cone regardless, a non-empty outer stretch could get a pixel past the early exit for a cone that the spot does not use.

Nothing changes for callers. The signature of `SpotScattering` stays as it is, and so do the values written through `ray_opt`, because the intersections still receive `*ray_opt` at the same point. The divisor of the constant model is unaffected as well, since only the call that produces `length` gets the extra argument. `Cones` and `RefineCones` go into the unnamed namespace, so no header needs to know about them.

A test should pin down exact equality of the returned values, not closeness, because the order of the floating-point operations is kept. Useful cases are a natural spot with a pixel just inside the box, on its edge and outside it, each with and without a feather. A distance spot and a constant spot with a pixel inside the box should show that neither is refined. The existing comparisons with the render kernels probably exercise much of this already, but whether they reach the pixels on the box edge still has to be checked.

@@ -11,6 +11,15 @@
 
 // Below zero, and for a not-a-number, zero.
 double AtLeastZero(double v) { return v > 0.0 ? v : 0.0; }
+
+// The stretches of one ray inside a spot's two cones.
+struct Cones {
+    Stretch inner;
+    // Stays empty when the spot has no feather, so that only the inner cone is integrated.
+    Stretch outer;
+    bool feathered = false;
+    [[nodiscard]] bool hit() const { return inner.hit() || outer.hit(); }
+};
 
 // main and the pieces of the feather: before and behind the inner cone, or all of the outer cone where the inner
 // one gives nothing. `inner` and `outer` are the stretches of the two cones.
@@ -29,6 +38,22 @@
     return sum;
 }
 
+// The cones refined where pixel (x, y) lies inside the spot's screen box, and unchanged anywhere else.
+Cones RefineCones(const Maths& maths, const View& view, const _LightData& spots,
+                  const _VisLightStruct& light, const _OptSpotData& opt, Cones cones, int x, int y) {
+    // Strict comparisons, so a pixel on a box edge counts as outside.
+    const bool in_box =
+        opt.screenLeft < x && x < opt.screenRight && opt.screenTop < y && y < opt.screenBottom;
+    if (!in_box) return cones;
+    cones.inner = RefineIntersection(maths, view, spots, light, opt, cones.inner, x, y, opt.coneCInner,
+                                     opt.cosInnerSq);
+    if (cones.feathered) {
+        cones.outer = RefineIntersection(maths, view, spots, light, opt, cones.outer, x, y, opt.coneCOuter,
+                                         opt.cosOuterSq);
+    }
+    return cones;
+}
+
 }  // namespace
 
 double SpotScattering(const Maths& maths, const View& view, const _LightData& spots,
@@ -40,46 +65,36 @@
     if (ray_opt->rayDotAxis != 0.0) ray_opt->invRayDotAxis = 1.0 / ray_opt->rayDotAxis;
     ray_opt->rayDotPos = ray.x * light.pos.x + ray.y * light.pos.y + light.pos.z;
 
-    const bool feathered = light.coneFeather > 0.0;
-    Stretch inner =
+    Cones cones;
+    cones.feathered = light.coneFeather > 0.0;
+    cones.inner =
         IntersectRayWithCone(maths, spots, light, opt, *ray_opt, ray, opt.coneCInner, opt.cosInnerSq);
-    // Stays default-constructed when the spot has no feather, so scattered then integrates only
-    // the inner cone.
-    Stretch outer;
-    if (feathered) {
-        outer = IntersectRayWithCone(maths, spots, light, opt, *ray_opt, ray, opt.coneCOuter, opt.cosOuterSq);
+    if (cones.feathered) {
+        cones.outer =
+            IntersectRayWithCone(maths, spots, light, opt, *ray_opt, ray, opt.coneCOuter, opt.cosOuterSq);
     }
 
-    const auto scattered = [&](Integral* plain, Integral* with_feather, double scale) {
+    const auto scattered = [&](const Cones& chosen, Integral* plain, Integral* with_feather, double scale) {
         // Neither cone hit means zero before any integral is evaluated.
-        if (!inner.hit() && !outer.hit()) return 0.0;
+        if (!chosen.hit()) return 0.0;
         const auto over = [&](Integral* integral, double t0, double t1) {
             return scale * integral(maths, opt, *ray_opt, ray, t0, t1);
         };
-        const double main = inner.length() > 0.0 ? NumberOrZero(over(plain, inner.near, inner.far)) : 0.0;
-        if (!feathered) return main;
-        return AddFeather(main, inner, outer,
+        const double main =
+            chosen.inner.hit() ? NumberOrZero(over(plain, chosen.inner.near, chosen.inner.far)) : 0.0;
+        if (!chosen.feathered) return main;
+        return AddFeather(main, chosen.inner, chosen.outer,
                           [&](double t0, double t1) { return over(with_feather, t0, t1); });
     };
-    // Strict comparisons, so a pixel on a box edge counts as outside; only the natural model uses
-    // the box.
-    const bool in_box =
-        opt.screenLeft < x && x < opt.screenRight && opt.screenTop < y && y < opt.screenBottom;
+    // Only the natural model refines the cones; the others integrate them as intersected.
     switch (SpotModel{spots.model}) {
         case SpotModel::natural:
-            if (in_box) {
-                inner = RefineIntersection(maths, view, spots, light, opt, inner, x, y, opt.coneCInner,
-                                           opt.cosInnerSq);
-            }
-            if (in_box && feathered) {
-                outer = RefineIntersection(maths, view, spots, light, opt, outer, x, y, opt.coneCOuter,
-                                           opt.cosOuterSq);
-            }
-            return scattered(IntegrateNatural, IntegrateNaturalConeF, spotScale);
+            return scattered(RefineCones(maths, view, spots, light, opt, cones, x, y), IntegrateNatural,
+                             IntegrateNaturalConeF, spotScale);
         case SpotModel::distance:
-            return scattered(IntegrateDistance, IntegrateDistanceConeF, 1.0);
+            return scattered(cones, IntegrateDistance, IntegrateDistanceConeF, 1.0);
         case SpotModel::constant: {
-            const double length = scattered(IntegrateConst, IntegrateConstConeF, 1.0);
+            const double length = scattered(cones, IntegrateConst, IntegrateConstConeF, 1.0);
             const double half = light.coneAngle * 0.5;
             // The stretch length is divided by the larger of 400 tan(half) and 200 cos(half). For
             // example, half = π/4 gives 400 against about 141, so the divisor is 400.
